The per-type dispatch benchmark measures members joining and room states being added, but not the pushes that follow: a profile update, a dropped connection, a member leaving and a state being removed. Give these four realistic bodies and their own results, so a slowdown there shows up.

The argument list of BM_DecodeAndDispatch ends with S2C_USER_IN, S2C_USER_NUM, S2C_PKG and S2C_STATUS_ADD. So a member joining and a state being added have a result, while their counterparts S2C_USER_UPDATE, S2C_USER_DISCONNECT, S2C_USER_OUT and S2C_STATUS_DELETE do not. A busy room probably sends about as many leave and delete pushes as join and add pushes, and the dispatcher probably handles each type in a branch of its own. A change that makes only one of those branches slower would go unnoticed here.

Registering the four types is not enough, because their bodies need the members that the receiving records read. UserUpdateBean reads session_id and user_extend, UserOutBean and UserDisconnectBean read only session_id, and StatusDeleteBean reads status_id and tag. Without those members the lenient readers would fall back to defaults, and the benchmark would time pushes that are smaller than real ones. I therefore add cases to the switch that builds the bodies. Disconnect and leave can share one case, since both records hold the same single member. For the update I reuse the profile text, and the deleted state gets the tag "stream", so the push names a stream state.

Take frame n = 3 as an example. Today no run of this benchmark decodes an update push. With the new case, the S2C_USER_UPDATE body carries session_id "session-3" and the profile in user_extend, and its result appears as BM_DecodeAndDispatch/100, because the type byte is 0x64. For S2C_STATUS_DELETE, the same n gives status_id "status-3" and tag "stream", under argument 112. The new arguments follow S2C_STATUS_ADD, so the existing ones keep their order.

What I want to check is that reached_manager comes out as 1 for each new type. The stand-in managers count profile updates, disconnects, leaves and status deletions once each. They do not count a destroyed stream, so the "stream" tag should not push the figure above 1. How the dispatcher routes a deletion with that tag still has to be confirmed by running the benchmark. The leave and disconnect handlers convert no record, so their results cover decoding and dispatch alone and will probably be among the cheapest.

@@ -93,6 +93,20 @@
         body["status_extend"] = json::write(extend);
         break;
     }
+    case S2C_USER_UPDATE:
+        body["session_id"] = "session-" + std::to_string(n);
+        body["user_extend"] = profile;
+        break;
+    // A dropped connection and a leave name the session alone; no profile travels with them.
+    case S2C_USER_DISCONNECT:
+    case S2C_USER_OUT:
+        body["session_id"] = "session-" + std::to_string(n);
+        break;
+    // The end of a stream's state: its id and tag, without the record it held.
+    case S2C_STATUS_DELETE:
+        body["status_id"] = "status-" + std::to_string(n);
+        body["tag"] = "stream";
+        break;
     case S2C_PKG: {
         body = Json::Value(Json::objectValue);  // package pushes carry no index
         Json::Value inner(Json::objectValue);
@@ -182,7 +196,11 @@
     ->Arg(S2C_USER_IN)
     ->Arg(S2C_USER_NUM)
     ->Arg(S2C_PKG)
-    ->Arg(S2C_STATUS_ADD);
+    ->Arg(S2C_STATUS_ADD)
+    ->Arg(S2C_USER_UPDATE)
+    ->Arg(S2C_USER_DISCONNECT)
+    ->Arg(S2C_USER_OUT)
+    ->Arg(S2C_STATUS_DELETE);
 
 // A server on 127.0.0.1 that accepts one connection and writes what it is given.
 class PushServer {
